A picture shown on the data page can only be looked at. To use it in another program, the user has to save the cell to a file first. Let the user copy the displayed picture to the clipboard from a context menu on it, at full size rather than cropped to the visible part.

The data page puts `m_picture`, a `QLabel`, inside `m_scroll`. A label with a pixmap has no selection and no built-in copy command, and nothing in this setup gives it an action or a context menu policy. The text editor created right after it is a `QPlainTextEdit`, which brings its own copy command, so the picture is the awkward case. The grid can already save a cell's bytes to a file, but that is a detour when the user only wants to paste the image somewhere.

I attach a `QAction` to the label and set `Qt::ActionsContextMenu`, so Qt builds the menu itself. Handling the mouse event would need an override or an event filter, which means a header change for no gain. Because `setWidgetResizable(true)` lets the label fill the viewport, the menu also opens on the empty area around a small picture. The caption "Copy picture" is a plain literal, because a translated text would need a new key in the message catalog, which belongs to another file.

The action reads the label's pixmap when it is triggered, so it always copies the current picture and needs no extra state. Take a 1200 by 800 picture in a 400 by 300 viewport: today a right click on it offers no way to copy, while with the action the clipboard receives all 1200 by 800 pixels, since the pixmap is independent of the scroll position. If the label holds no picture, the pixmap is null and the handler leaves the clipboard as it is. The user should rarely get that far, because the panel probably shows the text editor instead of the scroll area whenever there is no picture.

The clipboard gets decoded pixels, not the cell's original bytes, so saving the cell remains the way to get the exact file. A test should show a small PNG, find the action by its object name `miCopyPicture`, trigger it and compare the clipboard image's size and a pixel with the source. It should also put a text on the clipboard, trigger the action with no picture shown, and check that the text is still there.

@@ -10,8 +10,11 @@
  */
 #include "data/data_view.h"
 
+#include <QAction>
 #include <QBuffer>
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QImageReader>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -68,6 +71,18 @@
   // A resizable widget lets the label fill the viewport, so its AlignCenter centres a picture
   // smaller than the view.
   m_scroll->setWidgetResizable(true);
+  // A label's picture cannot be selected as the editors' text can, so its context menu copies it:
+  // the whole picture, whatever part of it is scrolled into view.
+  auto* copyPicture = new QAction(QStringLiteral("Copy picture"), m_picture);
+  copyPicture->setObjectName(QStringLiteral("miCopyPicture"));
+  connect(copyPicture, &QAction::triggered, this, [this] {
+    const QPixmap picture = m_picture->pixmap();
+    // Without a picture the clipboard keeps what it holds.
+    if (picture.isNull()) return;
+    QGuiApplication::clipboard()->setPixmap(picture);
+  });
+  m_picture->addAction(copyPicture);
+  m_picture->setContextMenuPolicy(Qt::ActionsContextMenu);
   m_text = new QPlainTextEdit(m_stack);
   m_text->setObjectName(QStringLiteral("edDataText"));
   m_text->setAccessibleName(QStringLiteral("Text"));
